EncodeGrayPng and WriteGrayPng can report success for a PNG that no decoder can read. Sizes too large for zlib's or PNG's 32-bit counts are silently truncated, so a very large image yields a corrupt file, and the widest accepted width overflows while the rows are prepared. WriteGrayPng can also return true although the last bytes never reached the disk. Large images should encode to valid PNGs, and an error while the file is being finished should make WriteGrayPng return false. The bytes of ordinary images should stay the same.

Callers have only one way to learn that something went wrong: EncodeGrayPng returns an empty vector and WriteGrayPng returns false. The font preview tool throws "cannot write" on false, and the atlas code passes the bool on. A true that stands for a broken file is therefore the worst result this code can give, because the damage appears later in whatever loads the image. I see two ways to get there, namely sizes that are cut to 32 bits and a stream that is checked too early.

The first size problem is in the compression step. The filtered scanlines have a size_t length, but compressBound and compress2 receive it cast to uLong. On platforms where uLong has 32 bits, which includes 64-bit Windows, a length above 4294967295 loses its high bits. compress2 then compresses a prefix of the data quite correctly and returns Z_OK, so the check against Z_OK has nothing to catch.

An image of 65536 by 65536 pixels shows this. Each row gains a filter byte, so the scanlines take 65537 times 65536, or 4295032832 bytes. Cast to a 32-bit uLong, that becomes 65536, which is one byte less than a single row. The present lines produce a PNG whose header promises 65536 rows and whose data ends inside the first one. All five filter types are cut in the same way, so the choice of the smallest result does not help either.

The second size problem is in PutChunk and also exists where uLong has 64 bits. The chunk length is written as a uint32_t cast of data.size(), and the CRC length is cast to uInt. If the compressed data has 4294967396 bytes, the length field says 100 while all of the bytes follow it. A decoder takes the bytes after the first 100 as the CRC and loses its place. Even below that size there is a limit, because PNG allows at most 2147483647 bytes of data in one chunk, so 3 GiB in a single IDAT fits the field but is still invalid.

There is a smaller relative of this in Filter, where the reserve call computes w + 1 as an int before it widens the result. A width of 2147483647 passes the check in EncodeGrayPng and is also the largest width PNG permits, yet the addition overflows. In practice the sum probably wraps to a negative number, becomes an enormous size_t, and makes reserve throw instead of letting the image encode. Widening w first and adding 1 afterwards removes the problem without any other effect.

I considered simply rejecting images above some size and returning the empty vector. That would be honest, but the limit would depend on the width of uLong on the platform and on how well the data compresses, which is awkward to explain to a caller. Both formats have a normal answer to large data: a zlib stream can be fed in several slices, and PNG lets consecutive IDAT chunks carry one stream. Using these makes the images work, and the extra code stays in one small helper and one loop.

The helper, Deflate, drives z_stream directly. It hands over input in slices of at most the largest uInt and collects the output through a 64 KiB buffer, so it needs no bound that has to fit in uLong. It passes Z_NO_FLUSH while input remains outside the stream and Z_FINISH once the last slice has been handed over. For the 65536 by 65536 image the slices are 4294967295 and 65537 bytes, which together make the full 4295032832. I do not read total_in or total_out, since those counters are uLong and can wrap.

The loop in Deflate runs while the status is Z_OK. When Z_FINISH fills the output buffer before the stream is complete, deflate returns Z_OK and the next round supplies fresh room. When the stream is complete, it returns Z_STREAM_END and the loop stops. Any other status also stops the loop, and the result is then cleared, so a failure still reaches EncodeGrayPng as an empty vector and is returned as one. A successful zlib stream always has a header and a checksum, so an empty vector cannot be confused with a valid result.

Ordinary images must keep their bytes, because baked files are probably compared or kept under version control. That is why I use the largest uInt for the input slices and not a tidy small one: any input that fits goes in as one slice with Z_FINISH at once, at level 9 with the default settings, just as a one-shot compression does. Where the output buffer happens to fill should not influence what deflate emits. I still want that confirmed by comparing bytes and not only by argument.

For the chunks, PutChunk now takes a pointer and a size, so that a part of the compressed data can be written without copying it into a vector first. The IDAT loop cuts at 2147483647 bytes. The 4294967396 bytes from above become three chunks of 2147483647, 2147483647 and 102 bytes, each with a correct length and its own CRC. With the four type bytes added, the CRC input is at most 2147483651 bytes, so the existing cast to uInt is now safe. Smaller data still gives exactly one IDAT, and IEND passes a null pointer with size 0, which inserts nothing.

The other false success is in WriteGrayPng. It calls write and then converts the stream to bool, but the ofstream may still hold bytes in its buffer at that moment. The destructor flushes them after the return value has been computed, and an error there is lost. With a small PNG on a full disk, the whole file can sit in the buffer, so the present lines return true and leave an empty or short file. Calling close before the check performs the flush first and sets failbit if it fails. If the file could not be opened at all, close fails too, and the result stays false.

I leave a partly written file in place when the write fails. Deleting it would mean deleting whatever the path names, which is not obviously safe for special files, and the caller now learns that the output is bad. One thing I accept in Deflate is that an allocation failure while the output grows would skip deflateEnd; in a command-line baking tool that seems tolerable.

A test should encode a few small images, including a 1 by 1 image and a smooth ramp, and compare the bytes with what the one-shot compression gives today. It should also encode noise that compresses to well over 64 KiB, inflate the IDAT data and undo the filter, because that makes the output buffer go round several times. On Linux, writing a small image to /dev/full should return false. The multi-gigabyte cases need too much memory for a regular test, so I would check one by hand with a decoder that accepts several IDAT chunks.

@@ -5,8 +5,11 @@
  */
 #include "png_gray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include <zlib.h>
 
@@ -20,13 +23,24 @@
     out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutU32(out, static_cast<uint32_t>(data.size()));
+// The most data bytes PNG allows in one chunk, 2^31 - 1. With the type added, the CRC input still
+// fits zlib's uInt.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The most input zlib can be handed at once.
+constexpr size_t kMaxDeflateInput = std::numeric_limits<uInt>::max();
+
+// Room for compressed bytes per deflate call.
+constexpr size_t kDeflateRoom = 64 * 1024;
+
+// size must not exceed kMaxChunkData.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+  PutU32(out, static_cast<uint32_t>(size));
   // Taken after the length is written, because the CRC covers the type and the data but not the
   // length.
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   PutU32(out, static_cast<uint32_t>(crc));
 }
@@ -43,7 +57,7 @@
 // The scanlines with one filter type (0 none .. 4 Paeth) on every row.
 std::vector<uint8_t> Filter(const std::vector<uint8_t>& px, int w, int h, int type) {
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(w + 1) * static_cast<size_t>(h));
+  out.reserve((static_cast<size_t>(w) + 1) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = px.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
     const uint8_t* up = y > 0 ? row - w : nullptr;
@@ -79,6 +93,35 @@
   return out;
 }
 
+// The zlib stream of data at the best compression; empty on failure. Works in slices instead of
+// calling compress2, whose uLong lengths have only 32 bits on some platforms.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
+  z_stream stream = {};
+  if (deflateInit(&stream, 9) != Z_OK) return {};
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> room(kDeflateRoom);
+  size_t taken = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0 && taken < data.size()) {
+      const size_t slice = std::min(kMaxDeflateInput, data.size() - taken);
+      // zlib only reads the input, but next_in is not declared const by default.
+      stream.next_in = const_cast<Bytef*>(data.data() + taken);
+      stream.avail_in = static_cast<uInt>(slice);
+      taken += slice;
+    }
+    stream.next_out = room.data();
+    stream.avail_out = static_cast<uInt>(room.size());
+    // Z_OK means that there is more to do, Z_STREAM_END that the stream is complete.
+    status = deflate(&stream, taken < data.size() ? Z_NO_FLUSH : Z_FINISH);
+    const size_t used = room.size() - stream.avail_out;
+    out.insert(out.end(), room.data(), room.data() + used);
+  }
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) out.clear();
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeGrayPng(const std::vector<uint8_t>& pixels, int width, int height) {
@@ -88,15 +131,8 @@
   }
   std::vector<uint8_t> best;
   for (int type = 0; type <= 4; ++type) {
-    const std::vector<uint8_t> lines = Filter(pixels, width, height, type);
-    // Worst-case room for compress2, which then sets size to the length really used.
-    uLongf size = compressBound(static_cast<uLong>(lines.size()));
-    std::vector<uint8_t> packed(size);
-    if (compress2(packed.data(), &size, lines.data(), static_cast<uLong>(lines.size()), 9) !=
-        Z_OK) {
-      return {};
-    }
-    packed.resize(size);
+    std::vector<uint8_t> packed = Deflate(Filter(pixels, width, height, type));
+    if (packed.empty()) return {};
     if (best.empty() || packed.size() < best.size()) best = std::move(packed);
   }
 
@@ -105,9 +141,14 @@
   PutU32(header, static_cast<uint32_t>(width));
   PutU32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit, grey, deflate, adaptive, no interlace
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", best);
-  PutChunk(out, "IEND", {});
+  PutChunk(out, "IHDR", header.data(), header.size());
+  // Consecutive IDAT chunks carry one zlib stream, so data beyond the chunk limit is split.
+  for (size_t done = 0; done < best.size();) {
+    const size_t part = std::min(kMaxChunkData, best.size() - done);
+    PutChunk(out, "IDAT", best.data() + done, part);
+    done += part;
+  }
+  PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
 
@@ -119,6 +160,8 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Flushes the buffered bytes now, because an error in the destructor would go unnoticed.
+  out.close();
   return static_cast<bool>(out);
 }
 
